The expected results of the built-in functions sit in one long table under a single test, so a failing run reports only that the results are wrong, not which group of functions broke. The explanations are also collected far from the rows they explain. Give statistics, language functions, choice, mathematics, strings, dates and formats a test each, with their notes beside them. Keep every present check. Also cover ordinary cases that are missing, such as a successful SET, TAN, SINH and COSH at zero, two-digit years in DATE, and times in FORMATDATE.

The test called Results holds one array of Case rows for seven kinds of functions. Short comments such as "statistics" and "choice" separate the groups inside the array, and one loop at the end runs all of it. The groups exist for a person who reads the source, but GoogleTest knows only one test.

That costs something when a row fails. The loop streams c.formula, so the failing formula is named, but the summary line says Builtins.Results whether the fault is in the date code or in STDDEV. Nobody can run only the date rows with a test filter either. EXPECT_EQ lets the loop go on after a mismatch, but outcome catches only FormulaException and RtlError. Any other exception ends the test at that row, and the groups below it are not checked at all.

The explanations have the same problem. Two blocks of comments stand above the first row and move from IFF to string positions, then to variance, to CHR and to day numbers. Someone who wants to know why ENCODEDATE(2024, 2, 29) should give 45351 has to look for the sentence about day numbers far above that row. If each group becomes a test, each sentence can stand directly above the rows it explains.

I therefore close the array at each group comment and open a new TEST_F there. The rows stay where they are and in the order they have. This keeps the risk low, because no present expectation has to be retyped. The name Results goes away, so a filter that names it has to use the new names, or Builtins.* for the whole fixture.

The loop must not be copied seven times, so it moves into the fixture as expectOutcomes. It is a template over the array size, which lets a test pass its plain const Case array without a count and without another header. The comparison and the streamed formula stay as they are. The line number of a failure now points into the helper, but the streamed formula and the test name together still lead to the row.

A parameterized test with one instance per row is the other obvious choice. I decide against it because every row would then need a generated name, and formulas full of quotes, commas and non-ASCII letters do not make valid ones. A SCOPED_TRACE per group would put the group into the message, but it would not allow one group to run alone.

The split is safe because the rows do not depend on each other. The outcome overload that takes only a text creates its own TArtFormula, so variables from DEFINE do not pass from one row to the next. The format settings are process-wide, but SetUp installs them before each test, so each group starts from the same separators and the same year.

With the groups apart, some gaps are easier to see. The language rows have SET('q', 1) failing on an unknown variable, but no row where SET succeeds. The new row BLOCK(DEFINE('n', 1), SET('n', 5), INC('n')) expects 6. If SET did nothing, INC would start from 1 and the result would be 2. A second row sets a to 2 and b to 3 and then increments a. It expects 3, and it would give 4 if the second SET wrote to the wrong variable.

In the choice group, the present row with a bad text has it in the last argument while the condition is 1. The mirrored case IFF(0, 'x', 20) expects the same conversion error for 'x', because both branches are converted whichever one is chosen. For mathematics I add values that are exact by definition: TAN, SINH and TANH of 0 give 0, COSH(0) and EXP(0) give 1. They need no tolerance and do not hang on the last digit of a library function.

The statistics rows get a maximum of two negative numbers, which would come out as 0 if the search started from 0. They also get STDDEVP(2, 4, 4, 4, 5, 5, 7, 9). Its mean is 5 and its squared deviations add up to 32, so the result is the root of 32/8, which is exactly 2. The present STDDEV row with the same eight values can only check a lower bound, because the root of 32/7 is not a short number.

The dates have the most interesting gap. SetUp sets currentYear to 2026, and FormatSettings describes that field as the year that two-digit years are read against. The DATE rows, however, are written with four-digit years, so the setting has no row that reads it. DATE('31/12/24') now has to give 45657, the same serial as DATE('31/12/2024'). DATE('1/1/99') has to equal ENCODEDATE(1999, 1, 1), so the two rows land in different centuries. I keep both well inside the window of 50 years, because the declarations do not state which side the edge year falls on. The comment in SetUp now says what the year is for.

Two more date rows pin the origin of the day numbers: 30 December 1899 is 0 and the day after it is 1. ENCODEDATE(1900, 2, 29) must fail, since 1900 is not a leap year, and some spreadsheet programs do accept that day. DATE('29/2/2023') checks that a day missing from the month is refused with the text quoted, as the present row with month 13 does for the month.

For the formats, the rows so far use FORMATDATE only for days, months and years. FORMATDATE('hh:mm', 0.75 + 1/1440) expects 18:01, because mm right after an hour means minutes. If it were read as the month, the result would be 18:12, since day 0 falls in December. FORMAT('#,##0.00', 1234567.5) expects two separators, so it checks that the grouping repeats, which 1234.5 cannot show.

The new expectations rest on definitions, on the declared behaviour of the date and format functions, or on rules that the present rows already fix. I leave out results that I would have to guess, such as the exact edge of the century window. What the tests have to pin down is that each present row still runs with the same expected text, now under the name of its group.

@@ -27,13 +27,26 @@
     {
         // Starting from the invariant settings and then changing two fields leaves nothing to the
         // system locale. The space set here is what makes FORMAT('#,##0.00', 1234.5) give "1
-        // 234.50".
+        // 234.50". The year set here is the one that DATE reads two-digit years against, so
+        // DATE('31/12/24') does not hang on the clock.
         zv::rtl::FormatSettings s = zv::rtl::FormatSettings::invariant();
         s.thousandSeparator = u' ';
         s.currentYear = 2026;
         zv::rtl::setFormatSettings(s);
     }
     void TearDown() override { zv::rtl::setFormatSettings(zv::rtl::FormatSettings::fromSystem()); }
+
+    // Runs a table of formulas, each on a TArtFormula of its own, and compares the texts they
+    // give. Each group of functions has its own table and test, so a failure carries the name of
+    // the group.
+    template <size_t N>
+    static void expectOutcomes(const Case (&cases)[N])
+    {
+        // The tables hold UTF-8, so both sides are decoded as such; the formula is streamed to
+        // name the failing row.
+        for (const Case &c : cases)
+            EXPECT_EQ(outcome(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+    }
 };
 
 // Position counts here as well as content: a function that is added, removed or moved changes both
@@ -64,31 +77,55 @@
     }
 }
 
-// The rows hold edge cases that are easily changed by accident. IFF converts both branches, so a
-// bad text fails even in the branch not chosen. String positions start at 1 and count whole
-// characters, not UTF-16 units: the euro note takes two units, yet POS finds the x after it at 2.
-// A start of 0 in MIDSTR acts as 1, and lengths past the end are cut.
-TEST_F(Builtins, Results)
-{
-    // Some results worked out: VARIANCE(1, 2, 3, 4) has mean 2.5 and squared deviations adding up
-    // to 5, so it gives 5/3, while VARIANCEP gives 5/4. STDDEV(5) would divide by n - 1 = 0 and
-    // fails, STDDEVP(5) divides by 1. CHR(321) wraps to 321 - 256 = 65, an A. Dates are day
-    // numbers with the time as fraction: 0.75 is 18:00, and adding 1/1440 gives minute 1.
-    // DAYOFWEEK counts Monday as 1, so Tuesday 31/12/2024 is 2.
-    const Case cases[] = {
-        // statistics
+// The tables from here to Formats hold edge cases that are easily changed by accident.
+//
+// VARIANCE(1, 2, 3, 4) has mean 2.5 and squared deviations adding up to 5, so it gives 5/3, while
+// VARIANCEP gives 5/4. STDDEV(5) would divide by n - 1 = 0 and fails, STDDEVP(5) divides by 1. The
+// eight values given to STDDEVP have mean 5 and squared deviations adding up to 32, so the result
+// is the root of 32/8.
+TEST_F(Builtins, Statistics)
+{
+    const Case cases[] = {
         {"SUM(1, 2, 3)", "6"}, {"AVG(2, 4)", "3"}, {"COUNT('a', 'b')", "2"}, {"MAX(3, '7', 5)", "7"},
         {"MIN(3, 'x')", "!'x' is not a valid floating point value"}, {"MIN(4, -2, 9)", "-2"},
         {"VARIANCE(1, 2, 3, 4)", "1.66666666666667"}, {"VARIANCEP(1, 2, 3, 4)", "1.25"}, {"STDDEVP(5)", "0"},
         {"STDDEV(5)", "!Invalid floating point operation"}, {"STDDEV(2, 4, 4, 4, 5, 5, 7, 9) > 2.13", "1"},
         {"SUMOFSQUARES(1, 2, 3)", "14"}, {"SUM()", "0"}, {"COUNT()", "0"}, {"MAX()", "!Invalid floating point operation"},
         {"AVG()", "!Invalid floating point operation"},
-        // language functions
+        {"MAX(-5, -3)", "-3"}, {"SUMOFSQUARES(-3, 4)", "25"}, {"STDDEV(3, 3)", "0"},
+        {"STDDEVP(2, 4, 4, 4, 5, 5, 7, 9)", "2"},
+    };
+    expectOutcomes(cases);
+}
+
+// BLOCK gives the value of its last argument. The rows with SET end in INC, which shows the value
+// that SET left in the variable, plus 1.
+TEST_F(Builtins, LanguageFunctions)
+{
+    const Case cases[] = {
         {"BLOCK(1, 'two')", "two"}, {"BLOCK()", "0"}, {"DEFINES('a', 'b')", "2"}, {"SET('q', 1)", "!Variable q do not exists"},
         {"BLOCK(DEFINE('n', 1), INC('n'), INC('n'))", "3"}, {"BLOCK(DEFINE('n', '5'), DEC('n'))", "4"},
-        // choice
+        {"BLOCK(DEFINE('n', 1), SET('n', 5), INC('n'))", "6"},
+        {"BLOCK(DEFINES('a', 'b'), SET('a', 2), SET('b', 3), INC('a'))", "3"},
+    };
+    expectOutcomes(cases);
+}
+
+// IFF converts both branches, so a bad text fails even in the branch not chosen.
+TEST_F(Builtins, Choice)
+{
+    const Case cases[] = {
         {"IFF(1, 10, 20)", "10"}, {"IFF(0, 10, 20)", "20"}, {"IFF(1, 10, 'x')", "!'x' is not a valid floating point value"},
-        // mathematics
+        {"IFF(0, 'x', 20)", "!'x' is not a valid floating point value"},
+        {"IFF(2 > 1, 10, 20)", "10"}, {"IFF(0, 10, '20')", "20"},
+    };
+    expectOutcomes(cases);
+}
+
+// Results that are not exact are compared inside the formula; the others are exact by definition.
+TEST_F(Builtins, Mathematics)
+{
+    const Case cases[] = {
         {"INT(-2.7)", "-2"}, {"FRAC(-2.7) + 0.7 < 1E-12", "1"}, {"SIGN(-0)", "0"}, {"SIGN(-3)", "-1"}, {"ABS(-3)", "3"},
         {"ASIN(1) = PI / 2", "1"}, {"ASIN(-1) = -PI / 2", "1"}, {"ASIN(2)", "!Invalid floating point operation"},
         {"ACOS(-1) = PI", "1"}, {"ACOS(1)", "0"}, {"ACOSH(0.5)", "0"}, {"ATANH(1)", "!Floating point overflow"},
@@ -98,7 +135,18 @@
         {"LG(1000)", "3"}, {"LOG(EXP(2))", "2"}, {"SQRT(16)", "4"}, {"SQRT(-1)", "!Invalid floating point operation"},
         {"INT(1E19)", "!Invalid floating point operation"}, {"SIN(0)", "0"}, {"COS(0)", "1"}, {"ATAN(1) * 4 = PI", "1"},
         {"ASINH(0)", "0"}, {"RANDOMIZE()", "0"}, {"RANDOMIZE", "0"},
-        // strings and characters
+        {"TAN(0)", "0"}, {"SINH(0)", "0"}, {"COSH(0)", "1"}, {"TANH(0)", "0"}, {"EXP(0)", "1"}, {"SQRT(0)", "0"},
+        {"INT(2.7)", "2"}, {"FRAC(2.5)", "0.5"}, {"SIGN(3)", "1"},
+    };
+    expectOutcomes(cases);
+}
+
+// String positions start at 1 and count whole characters, not UTF-16 units: the euro note takes two
+// units, yet POS finds the x after it at 2. A start of 0 in MIDSTR acts as 1, and lengths past the
+// end are cut. CHR(321) wraps to 321 - 256 = 65, an A.
+TEST_F(Builtins, StringsAndCharacters)
+{
+    const Case cases[] = {
         {"CHR(65)", "A"}, {"CHR(321)", "A"}, {"CODE('ABC')", "65"}, {"CODE('')", "0"}, {"CODE('ș')", "537"},
         {"LENGTH(12.5)", "4"}, {"LENGTH('')", "0"}, {"LENGTH('Ștefănescu')", "10"},
         {"MIDSTR('abcdef', 2, 3)", "bcd"}, {"MIDSTR('abcdef', 0, 3)", "abc"}, {"MIDSTR('abcdef', 5, 10)", "ef"},
@@ -113,7 +161,18 @@
         {"STRINGOFCHAR('💶', 2)", "💶💶"},
         {"UPPERCASE('ștefan')", "ȘTEFAN"}, {"LOWERCASE('ĂBC')", "ăbc"},
         {"ISNUMBER('12.5')", "1"}, {"ISNUMBER('12,5')", "0"}, {"ISNUMBER('')", "0"}, {"ISNUMBER(3)", "1"},
-        // dates
+        {"POS('b', 'abab')", "2"}, {"MIDSTR('💶xy', 2, 1)", "x"}, {"RIGHTSTR('x💶', 1)", "💶"},
+        {"LEFTSTR('abc', 0)", ""}, {"CODE(CHR(65))", "65"}, {"ISNUMBER('-3')", "1"}, {"ISNUMBER('abc')", "0"},
+    };
+    expectOutcomes(cases);
+}
+
+// Dates are day numbers, counted from 30/12/1899 as 0, with the time as fraction: 0.75 is 18:00, and
+// adding 1/1440 gives minute 1. DAYOFWEEK counts Monday as 1, so Tuesday 31/12/2024 is 2. Two-digit
+// years are read against the year from SetUp: 24 is 2024 and 99 is 1999.
+TEST_F(Builtins, Dates)
+{
+    const Case cases[] = {
         {"DATE('31/12/2024')", "45657"}, {"DATE('31/13/2024')", "!'31/13/2024' is not a valid date"},
         {"ENCODEDATE(2024, 2, 29)", "45351"}, {"ENCODEDATE(2023, 2, 29)", "!Invalid argument to date encode"},
         {"ENCODEDATE(1E9, 1, 1)", "!Invalid argument to date encode"},
@@ -121,17 +180,28 @@
         {"HOUR(0.75)", "18"}, {"MINUTE(0.75 + 1/1440)", "1"}, {"SECOND(2.5/86400)", "2"},
         {"MILLISECOND(0.25/86400)", "250"}, {"ISLEAPYEAR(1900)", "0"}, {"ISLEAPYEAR(2000)", "1"},
         {"DAYOFWEEK(DATE('15/12/2026'))", "2"}, {"DATE('1/1/1970')", "25569"},
-        // formats
+        {"ENCODEDATE(1899, 12, 30)", "0"}, {"ENCODEDATE(1899, 12, 31)", "1"},
+        {"ENCODEDATE(1900, 2, 29)", "!Invalid argument to date encode"},
+        {"DATE('29/2/2023')", "!'29/2/2023' is not a valid date"}, {"DAYOFWEEK(45656)", "1"},
+        {"DATE('31/12/24')", "45657"}, {"DATE('1/1/99') = ENCODEDATE(1999, 1, 1)", "1"},
+    };
+    expectOutcomes(cases);
+}
+
+// In a date picture mm stands for the month, but right after an hour it stands for the minutes.
+TEST_F(Builtins, Formats)
+{
+    const Case cases[] = {
         {"FORMAT('0.00', 3.14159)", "3.14"}, {"FORMAT('#,##0.00', 1234.5)", "1 234.50"},
         {"FORMAT('0.00;(0.00)', -2)", "(2.00)"}, {"FORMAT('', 2.5)", "2.5"}, {"FORMATF('%.3f', 2)", "2.000"},
         {"FORMATF('%d', 2)", "!Format '%d' invalid or incompatible with argument"},
         {"FORMATF('%f %f', 2)", "!No argument for format '%f %f'"},
         {"FORMATDATE('dd/mm/yyyy', 45657)", "31/12/2024"}, {"FORMATDATE('mmmm yyyy', 45657)", "December 2024"},
-    };
-    // The tables hold UTF-8, so both sides are decoded as such; the formula is streamed to name
-    // the failing row.
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+        {"FORMAT('0.00', -2)", "-2.00"}, {"FORMAT('#,##0.00', 1234567.5)", "1 234 567.50"},
+        {"FORMATDATE('hh:nn', 0.75)", "18:00"}, {"FORMATDATE('hh:mm', 0.75 + 1/1440)", "18:01"},
+        {"FORMATDATE('dddd', 45657)", "Tuesday"},
+    };
+    expectOutcomes(cases);
 }
 
 // The order in VarNames shows the order of creation, which is from the last argument to the first.
